When SavePng is given the path of an existing picture and the write then fails, for example because the disk is full, the earlier picture is lost as well. A failed save should leave the earlier picture as it was, and a successful one should replace it and keep its permissions. Replacing may need write access to the folder. New files, devices and pipes should behave as today.

SavePng opens the target path itself with mode "wb", which truncates an existing file to zero bytes before the encoder has written anything. If IMG_SavePNG_RW or SDL_RWclose then fails, the cleanup removes the regular file at that path. That cleanup is meant for a half-written picture, but by then the earlier good one is already gone. Paths do get reused: the wl2 benchmark writes wl2_day.png and wl2_night.png under fixed names in its pictures folder, so a second run into the same folder hits this case.

Dropping the cleanup would not help, because the data is lost at the open. Encoding into memory first would only protect against encoder failures, while the existing comment says that a full disk shows up at the close. So I write the new picture to a sibling file with ".part" appended and rename it over the earlier one once both the encode and the close have succeeded. The sibling is in the same directory, so the rename normally stays within one file system and does not copy the data.

I only do this when the path already leads to a regular file. A path with no file yet has nothing to protect, and a device or pipe must be written directly, because renaming over it would replace the device itself. If the path is a symbolic link, I resolve it with canonical first, so the file behind the link is replaced and the link survives. The earlier file's permissions are copied to the new one before the rename; if that fails, I ignore it, since the picture itself is complete. A rename failure needs its own error line and cleanup, and it must return false like the other failures.

Suppose shot.png holds 40,000 bytes and the close fails. Today the open empties shot.png, the cleanup deletes it, and the caller gets false with no picture left. With the new code, shot.png.part is written and removed, the caller still gets false, and shot.png keeps its 40,000 bytes. For /dev/full, which is not a regular file, the device is opened directly, the failure is reported and the device stays in place, exactly as now.

There are some costs. Replacing a picture needs room for both files for a moment, and it needs permission to create a file in the folder, where write access to the picture alone used to be enough. Conversely, a read-only picture in a writable folder can now be replaced. Other hard links to the earlier file keep the old contents. A test should save over an existing picture and check that the new one is readable and that no ".part" file remains. A second test should put a directory at the ".part" path so that the open fails, then check for a false result, an error line naming the requested file, and unchanged bytes in the earlier picture.

@@ -87,7 +87,19 @@
     return false;
   }
   SDL_Surface* source = rgb ? rgb : surface_;
-  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  // Opening a file for writing empties it, so a picture already there is left alone until the
+  // new one, written beside it, is whole and can take its place. A link is followed first, so
+  // it stays a link. A new file, a device or a pipe is written directly.
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+  std::filesystem::path replaced;  // the earlier picture; empty when there is none
+  if (std::filesystem::is_regular_file(earlier)) replaced = std::filesystem::canonical(file, ec);
+  std::filesystem::path written = file;
+  if (!replaced.empty()) {
+    written = replaced;
+    written += ".part";
+  }
+  SDL_RWops* out = SDL_RWFromFile(written.c_str(), "wb");
   if (!out) {
     if (rgb) SDL_FreeSurface(rgb);
     Log::Error("Could not write " + file.string() + ": " + SDL_GetError());
@@ -102,10 +114,19 @@
   const bool closed = SDL_RWclose(out) == 0;
   if (!encoded || !closed) {
     Log::Error("Could not write " + file.string() + ": " + (encoded ? std::string(SDL_GetError()) : encodeError));
-    std::error_code ec;
     // Only a regular file is removed, so a device or pipe given as the path is left in place.
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
     return false;
+  }
+  if (!replaced.empty()) {
+    // The picture is whole even if its permissions cannot be set, so that failure is let go.
+    std::filesystem::permissions(written, earlier.permissions(), ec);
+    std::filesystem::rename(written, replaced, ec);
+    if (ec) {
+      Log::Error("Could not write " + file.string() + ": " + ec.message());
+      std::filesystem::remove(written, ec);
+      return false;
+    }
   }
   return true;
 }
